DeclaredCharset misses or misreads a charset when HTML white space appears in places it does not expect. A parameter written "charset = utf-8" is not found, a tab after the equals sign gives an empty charset, and a line break around the value stays in the result. A UTF-8 page declared this way is then decoded as GBK and its text is garbled. Spaces, tabs, line feeds, form feeds and carriage returns should be accepted around the equals sign and the value, in the Content-Type header and in both meta forms. The first charset parameter in a value decides, however it is spaced.

charset_parameter lowers the value and searches it for the literal text "charset=". This finds the usual spelling, but a single space between the name and the equals sign defeats the search, and the function returns an empty string. For the value "text/html; charset = utf-8" the present lines therefore report no charset, although the value plainly names one.

White space after the equals sign is treated unevenly. The loop that skips leading characters knows the double quote, the single quote and the space, but not the tab. With a tab before utf-8 the loop stops at the tab, find_first_of returns 0 because the tab is among the terminators, and the result is empty. A line feed is in neither set, so "charset=utf-8" followed by a line feed yields the name with the line feed still attached, and that is not equal to "utf-8".

The meta charset branch in DeclaredCharset has a related weakness, because it trims only spaces and tabs. An attribute value of line feed, utf-8, line feed passes through unchanged: find_first_not_of returns 0 and find_first_of finds nothing. DecodeNewLayoutPage falls back to GBK for a charset it does not know or does not get, so each of these cases ends in garbled text. The harvest decodes the blog's home page this way before it checks for a list page, so a wrong charset affects what it reads from there.

I want one definition of white space for both branches, namely the five characters HTML uses: space, tab, line feed, form feed and carriage return. A constant, html_blanks, holds them, and a small helper, past_blanks, returns a view without its leading white space. Adding the missing characters to the present literals would fix the trimming, but it would leave several lists to keep in agreement, and it would do nothing for white space before the equals sign.

For that case the search has to look for the word "charset" alone, skip white space and then require the equals sign. If no equals sign follows, the search must go on behind the word instead of giving up. The value "charset; charset=gbk" gives "gbk" under the present lines, because the first word does not match "charset=", and it has to keep giving "gbk". Removing all white space from the value before the search would be shorter, but it could join separate words into a name that nobody declared, so I prefer the loop.

With the new lines, "text/html; charset = utf-8" goes as follows. The word is found, the space behind it is skipped, the equals sign is accepted and removed, the next space is skipped, and the result is "utf-8". The meta value with a line feed on each side also becomes "utf-8". If that attribute holds nothing but white space, past_blanks clamps the position to the size of the text, so the result is an empty string and no out-of-range substr is attempted. The quoted form charset="GBK" still gives "gbk", because quotes are skipped at the front and end the value at the back.

Two results change as a consequence of the wider recognition. A header of "text/html; charset = gb2312" on a page whose meta says utf-8 yields "utf-8" today, because the header seems to declare nothing. It will yield "gb2312", which follows the existing rule that the header wins. Likewise, when one value holds two charset parameters and the first has a space before its equals sign, the first now decides and not the second. Both follow from reading the spaced parameter as a declaration, so I accept them.

Tests should pin down a space on both sides of the equals sign in a header and in an http-equiv meta, a tab after the equals sign, and line breaks around a meta charset value. They should also cover a bare "charset" word before a real parameter, and a spaced header that disagrees with the meta. A check through DecodeNewLayoutPage with non-ASCII UTF-8 bytes would show the effect that matters to callers. The signatures stay as they are, and the description of DeclaredCharset in its header remains true, so nothing else has to change.

@@ -24,6 +24,8 @@
 constexpr std::size_t post_id_digits = 24;
 // DeclaredCharset looks for a <meta> only in this many leading bytes.
 constexpr std::size_t charset_window = 1024;
+// HTML's white space; a declared charset may have any of it around its "=" and its value.
+constexpr std::string_view html_blanks = " \t\n\f\r";
 // Upper bound on a count read from the pager script; a larger number counts as unreadable.
 constexpr int largest_page_count = 32767;
 
@@ -44,6 +46,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` from its first character that is not HTML white space; empty when it has no other.
+std::string_view past_blanks(std::string_view text) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(html_blanks)));
 }
 
 // A user segment compared with its percent escapes in one case: "%e5%bc" and "%E5%BC" name
@@ -212,23 +219,30 @@
     return out;
 }
 
-// The charset parameter of "text/html; charset=UTF-8"; empty when there is none.
+// The charset parameter of "text/html; charset=UTF-8", also when written "charset = UTF-8"; empty
+// when there is none.
 std::string charset_parameter(std::string_view value) {
+    constexpr std::string_view name = "charset";
+    // The search runs on the lowered copy, so "Charset=" matches too.
     const std::string lowered_value = ascii_lowered(value);
-    const std::size_t at = lowered_value.find("charset=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // 8 is the length of "charset="; the search runs on the lowered copy, so "Charset=" matches
-    // too.
-    std::string_view charset = std::string_view(lowered_value).substr(at + 8);
-    while (!charset.empty() &&
-           (charset.front() == '"' || charset.front() == '\'' || charset.front() == ' ')) {
+    std::string_view charset = lowered_value;
+    // A "charset" with no "=" after it declares nothing, and the search goes on behind it.
+    do {
+        const std::size_t at = charset.find(name);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        charset = past_blanks(charset.substr(at + name.size()));
+    } while (!charset.starts_with('='));
+    charset.remove_prefix(1);
+    while (!charset.empty() && (charset.front() == '"' || charset.front() == '\'' ||
+                                html_blanks.find(charset.front()) != std::string_view::npos)) {
         charset.remove_prefix(1);
     }
     // "text/html; charset=\"GBK\"" gives "gbk": the leading quote is skipped and the value ends at
     // the closing quote.
-    return std::string(charset.substr(0, charset.find_first_of("\"'; \t,")));
+    return std::string(charset.substr(
+        0, std::min(charset.find_first_of("\"';,"), charset.find_first_of(html_blanks))));
 }
 
 bool is_utf8(std::string_view charset) {
@@ -435,11 +449,10 @@
             return;
         }
         if (const std::string_view own = AttributeOf(meta, "charset"); !own.empty()) {
-            charset = ascii_lowered(own);
-            // Blanks and tabs are cut before the value, and the value ends at the first blank or
-            // tab after it.
-            charset.erase(0, charset.find_first_not_of(" \t"));
-            charset.erase(std::min(charset.size(), charset.find_first_of(" \t")));
+            // White space is cut before the value, and the value ends at the first white space
+            // after it.
+            const std::string_view value = past_blanks(own);
+            charset = ascii_lowered(value.substr(0, value.find_first_of(html_blanks)));
         } else if (ascii_lowered(AttributeOf(meta, "http-equiv")) == "content-type") {
             charset = charset_parameter(AttributeOf(meta, "content"));
         }
